The two device-link panels are hard to change safely. A label gets its font while it is built and again when the screen wakes. Its text and truncation are then assigned by array position, and the shared button titles are written separately for the screen and the pop-up. A new font size or close title can be silently overwritten by a later step.

Please let a control's name, fixed text and common look stand together where it joins its panel, in top-to-bottom order. The pop-up's own button font and title colour may stay with the pop-up. Names, texts, sizes and row order must not change.

The two panels are easy to picture, but the present code does not describe them in one place. `buildPanels` makes the widgets, their layouts and a first set of fonts. `awakeFromNib` then sets fonts again, marks two lines as truncating and assigns the texts. The `loadView` of the screen and the `loadView` of the pop-up each set the button titles. To know what one label looks like, I have to read several functions and combine their results in call order.

The line `statictext4` shows this best. A loop over four indices creates it at 14 points with the name built from `i + 1`. The code column receives it further down as `m_statictext[3]`. In `awakeFromNib` it gets the `qmTruncatesTail` property through index 3, then 14 points a second time, and finally the fourth entry of `keys`. The comment above `keys` has to warn that this array follows the order of `m_statictext`. If someone swaps two keys, the code still compiles and the wrong sentence appears on the wrong panel.

The repeated fonts are more than untidy, because the later call wins. `m_codeLabel` is built with 30 points and `awakeFromNib` sets 30 again. Suppose a maintainer changes the size in `buildPanels` to 32: the label still ends at 30, because the second call overrides the first. With the new lines the size comes from `kAmazonLinkCodePoints` and is applied once while the label is built, so the same change to 32 gives 32.

The close titles have the same weakness. The pop-up's `loadView` gives both close buttons the text for `COM_SID_CLOSE`, and `changeButtonsTitleColor` then copies the title of `m_closeButton` onto `m_closeButtonGetStarted`. Today both titles are equal, so the copy changes nothing. A different title for the button on the first panel would be lost without any hint, in a function whose name speaks only of colour.

I want the construction code to read like the panel itself. A small local class, `AmazonLinkPanelBuilder`, owns the work of making a panel and its column, and offers one method for each sort of row: a fixed line, the code, the line with the link, and a button. Each method names and dresses the widget, gives it its text where that is fixed, adds it to the column and returns it. `buildPanels` stores the result in the matching member.

The code suggests another way, which is a table of rows with names, keys and sizes, since `keys` already is a small table. I decide against it because the widgets must also end up in typed members such as `m_getStartedButton` and `m_codeRecievedTopLabel`. A table would need either a lookup by object name afterwards or pointers to members of different types. Both bring back the link by name or position that I want to remove. With direct calls the compiler checks the type, and the key stands beside the member it serves.

Extending `amazonLinkLine` with a text parameter would be smaller, but it would leave half of the problem. The link line is a `ZQHyperlinkTextField` and is dressed by hand with the same alignment, wrapping, font and white text. I therefore put that common part into a function template, `dressed`, which keeps the concrete type of the widget it receives. It makes the calls that both kinds of widget already receive today, and it does not depend on how the two classes are related.

The text format needs care. `amazonLinkLine` sets `Qt::PlainText`, and the code label passes through it, while the link line never gets that setting. I keep this difference: `addLine` and `addCode` set plain text, and `addLinkLine` does not. In `addCode` the format is set while the label is still empty, so a received code is treated as text from the start. Selection by mouse also stays with the code alone.

The titles move from `loadView` into `buildPanels`, so I check the timing. `setup` runs `buildPanels`, `loadView` and `awakeFromNib` directly after each other, and the first panel is presented in the last of these. The titles are therefore in place before the panel is measured, as they are now, only one step earlier. The comment in `setup` gives the old reason for the order and has to be rewritten, and so does the summary at the top that speaks of setting the titles.

The `loadView` overrides stay, because the class declarations name them and the screen still needs its own. That one asks for the focus on `m_getStartedButton` through the main queue, and I leave that part alone. The pop-up's override has nothing left to do. I keep it with a comment which says that the pop-up moves no focus, so the difference between the two classes remains explicit.

One difference between the screen and the pop-up must not disappear. Only the pop-up sets a 14-point font on its buttons, and it does so after calling the base `awakeFromNib`. If the builder set that font, the screen's buttons would change too, and the pop-up's first panel might be measured differently. I therefore leave the font loop where it is and only use the named size there. `changeButtonsTitleColor` also stays, reduced to the colour.

The order of the rows must survive as well. At present the two close buttons are added in a separate block after both columns are complete, which makes each of them the last row of its panel. In the new lines each close button follows the request button of its own panel under the same `m_popUp` condition, so it is still last. On the screen both members remain null, and I keep the comment that warns shared code about this. The connections of the two request buttons follow unchanged.

As for concrete values, take the screen with the pop-up flag false. `statictext1` is in both cases a centred, wrapping white label of 14 points with `qmTruncatesTail` true and the text for `HTS_SID_YOUR_MUSIC_EVERYWHERE`. `statictext2` is the same without the property and with its own key. For the pop-up, `closeButtonGetStarted` carries the text for `COM_SID_CLOSE` under both versions. Margins stay at 24, the spacing at 12 and the minimum button height at 32.

A test should pin down these results instead of the way they are produced. For both classes it can check the text and point size of the four lines, the property on the first and fourth line only, the 30 points of the code label, and the button titles. It is also worth checking that the close buttons are null on the screen and are the last rows in the pop-up. The existing expectation that `statictext(2)` has 14 points continues to hold, because `addLine` gives each fixed line that size.

@@ -1,6 +1,6 @@
 /*
  * Links the selected speaker to Amazon by a code, with one flow shared by a screen and a pop-up.
- * The concrete constructors call setup(), which builds the panels, sets the titles and then
+ * The concrete constructors call setup(), which builds the panels with their fixed texts and then
  * presents the first panel. A click on either request button sends the code request; the speaker's
  * device-information notification ends the wait by showing the code, telling the delegate of a
  * sign-in or raising a toast. Panels out of view are parented to a shelf widget, and
@@ -32,34 +32,107 @@
 // Used for building and again in fitPanel; less the margins of 24 on both sides, the lines wrap at
 // 420 - 48 = 372.
 constexpr int kAmazonLinkPanelWidth = 420;
+constexpr int kAmazonLinkPanelMargin = 24;
+constexpr int kAmazonLinkRowSpacing = 12;
+constexpr int kAmazonLinkButtonHeight = 32;
+// The lines of both panels, and the buttons of the pop-up.
+constexpr int kAmazonLinkTextPoints = 14;
+// The code itself, large enough to be read from across a desk.
+constexpr int kAmazonLinkCodePoints = 30;
 // Serves as translation key and English text at once, so a changed wording no longer finds its
 // translations.
 const char *const kAmazonLinkInstructionKey =
     QT_TRID_NOOP("To link this speaker, go to www.example.com/services/AmazonDeviceLink and enter the code below.");
 
-QLabel *amazonLinkLine(const QString &name, int points)
-{
-    auto *label = new QLabel;
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(qm::ui::regularGuiFont(points));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    return label;
-}
-
-QPushButton *amazonLinkButton(const QString &name)
-{
-    auto *button = new QPushButton;
-    button->setObjectName(name);
-    button->setMinimumHeight(32);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(36, 98, 197); color: white; border: none; padding: 0 18px; }"
-                                         "QPushButton:disabled { background: rgb(70, 80, 100); color: rgb(170, 170, 170); }"));
-    return button;
-}
+// White for one role; the widget's other colours stay.
+void amazonLinkWhiten(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::white);
+    widget->setPalette(palette);
+}
+
+// Whether a line is marked to elide at its tail.
+enum class AmazonLinkTail { Whole, Truncates };
+
+// Builds one panel from top to bottom. Each add function makes a row complete, with its name, its
+// look and its fixed text, puts it below the rows before it and returns it for the outlet. The
+// shelf owns the panel and the panel its rows, so the builder itself may go out of scope.
+class AmazonLinkPanelBuilder
+{
+public:
+    AmazonLinkPanelBuilder(const QString &name, QWidget *shelf)
+        : m_panel(new QWidget(shelf)), m_column(new QVBoxLayout(m_panel))
+    {
+        m_panel->setObjectName(name);
+        m_panel->setFixedWidth(kAmazonLinkPanelWidth);
+        m_column->setContentsMargins(kAmazonLinkPanelMargin, kAmazonLinkPanelMargin, kAmazonLinkPanelMargin,
+                                     kAmazonLinkPanelMargin);
+        m_column->setSpacing(kAmazonLinkRowSpacing);
+    }
+
+    QWidget *panel() const { return m_panel; }
+
+    // A line of fixed text; `key` is its translation key.
+    QLabel *addLine(const QString &name, const char *key, AmazonLinkTail tail = AmazonLinkTail::Whole)
+    {
+        QLabel *label = dressed(new QLabel, name, kAmazonLinkTextPoints);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(qm::localized(key));
+        if (tail == AmazonLinkTail::Truncates)
+            label->setProperty("qmTruncatesTail", true);
+        m_column->addWidget(label);
+        return label;
+    }
+
+    // The code: empty until one comes, then shown as received, and may be copied.
+    QLabel *addCode(const QString &name)
+    {
+        QLabel *label = dressed(new QLabel, name, kAmazonLinkCodePoints);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_column->addWidget(label);
+        return label;
+    }
+
+    // A line that takes a link later; its text is localised already.
+    ZQHyperlinkTextField *addLinkLine(const QString &name, const QString &text)
+    {
+        ZQHyperlinkTextField *field = dressed(new ZQHyperlinkTextField, name, kAmazonLinkTextPoints);
+        field->setText(text);
+        m_column->addWidget(field);
+        return field;
+    }
+
+    // A button as wide as its title needs; `key` is the title's translation key.
+    QPushButton *addButton(const QString &name, const char *key)
+    {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        button->setMinimumHeight(kAmazonLinkButtonHeight);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(36, 98, 197); color: white; border: none; padding: 0 18px; }"
+                                             "QPushButton:disabled { background: rgb(70, 80, 100); color: rgb(170, 170, 170); }"));
+        button->setText(qm::localized(key));
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+private:
+    // What all text rows share: centred, wrapping, white.
+    template<class Text>
+    static Text *dressed(Text *text, const QString &name, int points)
+    {
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        text->setFont(qm::ui::regularGuiFont(points));
+        amazonLinkWhiten(text, QPalette::WindowText);
+        return text;
+    }
+
+    QWidget *m_panel;
+    QVBoxLayout *m_column;
+};
 
 QString amazonLinkBare(const QString &address)
 {
@@ -108,8 +181,8 @@
     if (m_setUp)
         return;
     m_setUp = true;
-    // The order matters: loadView sets titles on buttons made by buildPanels, and awakeFromNib
-    // measures the first panel, which needs those titles.
+    // The order matters: the two later steps use the controls made by buildPanels, and
+    // awakeFromNib measures the first panel, which needs its texts and titles by then.
     buildPanels();
     loadView();
     awakeFromNib();
@@ -117,51 +190,31 @@
 
 void ZQAmazonDeviceLinkController::buildPanels()
 {
-    for (int i = 0; i < 4; ++i)
-        m_statictext[i] = amazonLinkLine(QStringLiteral("statictext%1").arg(i + 1), 14);
-
-    m_getStartedView = new QWidget(m_shelf);
-    m_getStartedView->setObjectName(QStringLiteral("getStartedView"));
-    auto *first = new QVBoxLayout(m_getStartedView);
-    first->setContentsMargins(24, 24, 24, 24);
-    first->setSpacing(12);
-    for (int i = 0; i < 3; ++i)
-        first->addWidget(m_statictext[i]);
-    m_getStartedButton = amazonLinkButton(QStringLiteral("getStartedButton"));
-    first->addWidget(m_getStartedButton, 0, Qt::AlignHCenter);
-
-    m_codeRecievedView = new QWidget(m_shelf);
-    m_codeRecievedView->setObjectName(QStringLiteral("codeRecievedView"));
-    auto *code = new QVBoxLayout(m_codeRecievedView);
-    code->setContentsMargins(24, 24, 24, 24);
-    code->setSpacing(12);
-    m_codeRecievedTopLabel = new ZQHyperlinkTextField;
-    m_codeRecievedTopLabel->setObjectName(QStringLiteral("codeRecievedTopLabel"));
-    m_codeRecievedTopLabel->setAlignment(Qt::AlignCenter);
-    m_codeRecievedTopLabel->setWordWrap(true);
-    m_codeRecievedTopLabel->setFont(qm::ui::regularGuiFont(14));
-    QPalette palette = m_codeRecievedTopLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_codeRecievedTopLabel->setPalette(palette);
-    code->addWidget(m_codeRecievedTopLabel);
-    m_codeLabel = amazonLinkLine(QStringLiteral("codeLabel"), 30);
-    // Shown as received, and may be copied.
-    m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    code->addWidget(m_codeLabel);
-    code->addWidget(m_statictext[3]);
-    m_getNewCodeButton = amazonLinkButton(QStringLiteral("getNewCodeButton"));
-    code->addWidget(m_getNewCodeButton, 0, Qt::AlignHCenter);
-
-    // The close buttons exist for the pop-up only and stay null on the screen, so shared code must
-    // not use them unchecked.
-    if (m_popUp) {
-        m_closeButtonGetStarted = amazonLinkButton(QStringLiteral("closeButtonGetStarted"));
-        m_closeButton = amazonLinkButton(QStringLiteral("closeButton"));
-        first->addWidget(m_closeButtonGetStarted, 0, Qt::AlignHCenter);
-        code->addWidget(m_closeButton, 0, Qt::AlignHCenter);
-    }
-    for (QWidget *panel : {m_getStartedView.data(), m_codeRecievedView.data()})
-        panel->setFixedWidth(kAmazonLinkPanelWidth);
+    // The calls stand in the order of the rows on the panels. The close buttons exist for the
+    // pop-up only and stay null on the screen, so shared code must not use them unchecked.
+    AmazonLinkPanelBuilder first(QStringLiteral("getStartedView"), m_shelf);
+    m_getStartedView = first.panel();
+    m_statictext[0] = first.addLine(QStringLiteral("statictext1"), QT_TRID_NOOP("HTS_SID_YOUR_MUSIC_EVERYWHERE"),
+                                    AmazonLinkTail::Truncates);
+    m_statictext[1] = first.addLine(QStringLiteral("statictext2"),
+                                    QT_TRID_NOOP("HTS_SID_PLAY_ALL_MUSIC_AMAZON_IMPORTED"));
+    m_statictext[2] = first.addLine(QStringLiteral("statictext3"),
+                                    QT_TRID_NOOP("HTS_SID_BEGIN_AMAZON_MUSIC_URL_CODE_BELOW"));
+    m_getStartedButton = first.addButton(QStringLiteral("getStartedButton"), QT_TRID_NOOP("HTS_SID_GETSTARTED"));
+    if (m_popUp)
+        m_closeButtonGetStarted = first.addButton(QStringLiteral("closeButtonGetStarted"),
+                                                  QT_TRID_NOOP("COM_SID_CLOSE"));
+
+    AmazonLinkPanelBuilder code(QStringLiteral("codeRecievedView"), m_shelf);
+    m_codeRecievedView = code.panel();
+    m_codeRecievedTopLabel = code.addLinkLine(QStringLiteral("codeRecievedTopLabel"), deviceLinkInstruction());
+    m_codeLabel = code.addCode(QStringLiteral("codeLabel"));
+    m_statictext[3] = code.addLine(QStringLiteral("statictext4"),
+                                   QT_TRID_NOOP("HTS_ONCE_REGISTERED_SCREEN_AUTOMATICALLY_UPDATE"),
+                                   AmazonLinkTail::Truncates);
+    m_getNewCodeButton = code.addButton(QStringLiteral("getNewCodeButton"), QT_TRID_NOOP("HTS_SID_GET_NEW_CODE"));
+    if (m_popUp)
+        m_closeButton = code.addButton(QStringLiteral("closeButton"), QT_TRID_NOOP("COM_SID_CLOSE"));
 
     connect(m_getStartedButton, &QPushButton::clicked, this, [this] { onGetStarted(); });
     connect(m_getNewCodeButton, &QPushButton::clicked, this, [this] { onGetNewCode(); });
@@ -169,23 +222,11 @@
 
 void ZQAmazonDeviceLinkController::loadView()
 {
+    // Nothing in common: the controls are complete, and a subclass adds only what is its own.
 }
 
 void ZQAmazonDeviceLinkController::awakeFromNib()
 {
-    for (QLabel *line : {m_statictext[0].data(), m_statictext[3].data()})
-        line->setProperty("qmTruncatesTail", true);
-    m_codeLabel->setFont(qm::ui::regularGuiFont(30));
-    for (const auto &line : m_statictext)
-        line->setFont(qm::ui::regularGuiFont(14));
-    // Same order as m_statictext: the key at index 3 is for the line on the code panel.
-    const char *const keys[4] = {QT_TRID_NOOP("HTS_SID_YOUR_MUSIC_EVERYWHERE"), QT_TRID_NOOP("HTS_SID_PLAY_ALL_MUSIC_AMAZON_IMPORTED"),
-                                 QT_TRID_NOOP("HTS_SID_BEGIN_AMAZON_MUSIC_URL_CODE_BELOW"),
-                                 QT_TRID_NOOP("HTS_ONCE_REGISTERED_SCREEN_AUTOMATICALLY_UPDATE")};
-    for (int i = 0; i < 4; ++i)
-        m_statictext[i]->setText(qm::localized(keys[i]));
-    m_codeRecievedTopLabel->setText(deviceLinkInstruction());
-
     // The stored token ends the observation when the destructor clears the list, and the guarded
     // pointer covers a block that runs on the main queue after that. No sender is given here;
     // deviceInfoRecieved checks it.
@@ -340,8 +381,6 @@
 
 void ZQAmazonRegisterSpeakerController::loadView()
 {
-    m_getStartedButton->setText(qm::localized("HTS_SID_GETSTARTED"));
-    m_getNewCodeButton->setText(qm::localized("HTS_SID_GET_NEW_CODE"));
     // awakeFromNib has not yet presented the panel at this point, so the focus is asked for later
     // through the main queue. The button may be gone by then, hence the guarded pointer.
     QPointer<QPushButton> button = m_getStartedButton;
@@ -364,21 +403,17 @@
 
 void ZQAmazonRegisterSpeakerSettingsPopUpController::loadView()
 {
-    // Its own titles; no focus moves.
-    m_getStartedButton->setText(qm::localized("HTS_SID_GETSTARTED"));
-    m_getNewCodeButton->setText(qm::localized("HTS_SID_GET_NEW_CODE"));
-    m_closeButton->setText(qm::localized("COM_SID_CLOSE"));
-    m_closeButtonGetStarted->setText(qm::localized("COM_SID_CLOSE"));
+    // The buttons have their titles from buildPanels; unlike on the screen, no focus moves.
 }
 
 void ZQAmazonRegisterSpeakerSettingsPopUpController::awakeFromNib()
 {
-    // The base sets the texts and presents the first panel; the rest dresses the pop-up's own
-    // buttons.
+    // The base presents the first panel; the rest gives the buttons the font and title colour
+    // that only the pop-up sets.
     ZQAmazonDeviceLinkController::awakeFromNib();
     for (QPushButton *button : {m_getStartedButton.data(), m_getNewCodeButton.data(), m_closeButton.data(),
                                 m_closeButtonGetStarted.data()})
-        button->setFont(qm::ui::regularGuiFont(14));
+        button->setFont(qm::ui::regularGuiFont(kAmazonLinkTextPoints));
     changeButtonsTitleColor();
 }
 
@@ -387,13 +422,8 @@
     // The loop does not test for null: it relies on the close buttons, which exist because the
     // constructor passed true for the pop-up.
     for (QPushButton *button : {m_getStartedButton.data(), m_getNewCodeButton.data(), m_closeButton.data(),
-                                m_closeButtonGetStarted.data()}) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        button->setPalette(palette);
-    }
-    // Both close buttons carry the first one's title.
-    m_closeButtonGetStarted->setText(m_closeButton->text());
+                                m_closeButtonGetStarted.data()})
+        amazonLinkWhiten(button, QPalette::ButtonText);
 }
 
 void ZQAmazonRegisterSpeakerSettingsPopUpController::popUpClose()
